The tests for the edit field don't cover its contextual hint, so a broken hint could go unnoticed. Check that the hint appears in its help panel while the field has the focus and disappears afterwards, and that a field without hint text leaves the panel unchanged.

The opening comment lists what these tests cover: display and editing texts, reading typed text back, the validation event and read-only fields. Hints are missing from that list. Yet TVeskEdit owns a TAdvancedHint, and its contract is that the field calls Show at the end of its focus entry and Hide at the end of its focus exit. If either call were lost, forms would probably show no help text or a stale one.

I test this through real focus changes with Enter and Leave, instead of calling Show and Hide on the hint object. Direct calls would only prove that the hint object works, not that the field triggers it. The panel is a child of the form and stays out of the layout, because I only read its HTMLText and don't need it painted.

The panel starts with the text "Hilfe" so that each step has a visible effect. With the hint "Ihr <b>Betrag</b>", entering must replace "Hilfe" with exactly that one line, and leaving must empty the panel. Had the panel started empty, a hint appended to existing lines would look the same as one that replaces them. The check before entering also pins down that assigning the panel and the text does not display anything by itself.

The other case is an empty hint text with a panel still assigned. Show and Hide are both documented to do nothing then, so "Hilfe" must survive both entering and leaving. This matters when a form puts its own text in a shared panel: a field without a hint must not wipe it. I leave read-only fields out, since whether they show hints on entry still has to be checked. The opening comment gains the hint panel, and I include the panel's header directly because the test now names TVeskHelpPanel itself.

@@ -1,6 +1,7 @@
 // The typed edit field with German regional settings: display and editing texts, reading typed
-// text back, the validation event and read-only fields.
+// text back, the validation event, read-only fields and the hint panel.
 #include "controls/VeskEdit.h"
+#include "controls/VeskHelpPanel.h"
 
 #include <QLineEdit>
 #include <QLocale>
@@ -199,6 +200,27 @@
     EXPECT_EQ(df->text(), "12a");
 }
 
+// The hint replaces the panel's text while the field has the focus; without a hint text the field
+// leaves the panel alone.
+TEST_F(EditForm, ShowsItsHintInThePanelWhileFocused) {
+    auto* panel = new TVeskHelpPanel(form.get());
+    panel->HTMLText().SetText("Hilfe");
+    df->AdvancedHint()->setAnzeigeFenster(panel);
+    df->AdvancedHint()->setHinweis("Ihr <b>Betrag</b>");
+    EXPECT_EQ(panel->HTMLText().Text(), "Hilfe"); // nothing happens before the focus arrives
+    Enter();
+    EXPECT_EQ(panel->HTMLText().Text(), "Ihr <b>Betrag</b>");
+    Leave();
+    EXPECT_EQ(panel->HTMLText().Text(), "");
+
+    df->AdvancedHint()->setHinweis("");
+    panel->HTMLText().SetText("Hilfe");
+    Enter();
+    EXPECT_EQ(panel->HTMLText().Text(), "Hilfe");
+    Leave();
+    EXPECT_EQ(panel->HTMLText().Text(), "Hilfe");
+}
+
 TEST_F(EditForm, LooksFlatAndLightBlueWhileFocused) {
     df->setText("");
     const auto pixel = [&](int x, int y) { return df->grab().toImage().pixelColor(x, y); };
